When an icon or cursor file holds several pictures, the import decodes each of them, up to the limit of 32, and then keeps one. The choice also compares the depth of the decoded images, not the depth the file stores. Two 16x16 pictures of different stored depth can therefore look equal, and the first wins even when the second is deeper.

Please choose the picture from what the file states about each one, so that the deepest 16x16 picture really is taken. Decode another picture only when the preferred one cannot be used.

`bestIconPicture` walks through the pictures of an icon file, up to `kMaxIconPictures`, calls `reader.read()` for each and keeps the best one so far. The rule inside its `better` lambda is sound: a 16x16 picture beats any other size, among 16x16 pictures the deeper one wins, and otherwise the larger area wins. What is weak is the data the rule works on, because the rule only sees a `QImage` that has already been decoded.

The comparison `candidate.depth() > best.depth()` asks for the depth of the image in memory. That is a property of the `QImage` format and not of the picture in the file. An opaque RGB PNG usually decodes to a 32-bit format, and so does one with an alpha channel. For bitmap pictures, Qt's icon reader probably also produces a 32-bit image once it has applied the transparency mask, even when the file stores 4 or 8 bits a pixel. In those cases the comparison sees equal numbers and the first picture stays.

Take an icon with two 16x16 PNG pictures: the first is RGB with 8 bits a channel, the second RGBA with 8 bits a channel. Under the present lines the first becomes `best`, the second is decoded, both report a depth of 32, and `32 > 32` is false, so the RGB picture is returned. Going by the stored headers, the depths are 24 and 32, and the RGBA picture is the one that "the deepest of several" promises.

The second cost is wasted decoding. Take an icon holding 48x48, 32x32 and 256x256 in that order. The present loop decodes all three and compares areas of 2304, 1024 and 65536 to end with the last one. The sizes are stated in the file before any pixel data, so the order of preference can be known first, and one decode is enough when that picture is sound.

I therefore separate choosing from decoding. A small `IconPicture` record holds the directory index, the size and the stored depth. `iconPictures` fills a list of these from the file, and `bestIconPicture` sorts the list with the same rule as before and decodes in that order until a picture comes out usable. The `better` lambda keeps its shape and only changes what it compares, so the preference itself is not up for debate here.

One alternative is to keep the loop and ask the reader for each picture's size. That does not supply the stored depth, and the comment in `declaredSizeAllowed` warns that the icon reader loses its place when asked for the size first. Another is to read the original depth from some text key on the decoded image, but that would lean on an internal detail of Qt and would still need every picture decoded.

The simplest reading of the directory would trust its bit count field. I don't want that: in a cursor file the same two bytes hold a hotspot coordinate, and some icon writers leave the field at zero. The picture's own header is more reliable and has the same form in both kinds of file. A bitmap header has its bit count at offset 14. A PNG has its bit depth and colour type at offsets 24 and 25, so 26 bytes from the start of each picture are enough.

For a PNG, `pngDepth` multiplies the bit depth by the number of channels: three for RGB, two for grey with alpha, four for RGBA and one for grey or a palette. The numbers only have to order the pictures, so a 16-bit RGBA picture counting as 64 is fine. If such a picture turns out not to decode, the next in order is tried.

Sizes need one piece of care. A directory entry has a single byte for each side, and 0 stands for 256 or more. For a bitmap I use the directory's side when it is not zero and otherwise the bitmap header's, halving the height because an icon's bitmap counts the mask rows too. For a PNG I take the width and height from its own header, since those are what the decoded image will have.

Ties need a stable order. The comment above `bestIconPicture` says the first of equals wins, and the present strict comparisons deliver that because a later equal picture never replaces `best`. `std::stable_sort` with the same strict comparisons keeps equal pictures in file order, so two 32x32 pictures without a 16x16 one still resolve to the first.

Broken files should behave sensibly. If an entry points past the end of the file, fewer than 26 bytes come back and the entry is left out; it could not have been decoded anyway. If the preferred picture fails to decode or fails `pictureSizeAllowed`, the loop moves on to the next one. When nothing is usable the function returns a null `QImage`, so `readPictureFile` hands over no frame for the icon, just as it does now when `best` is null.

The `QFile` is shared with the `QImageReader`, so `iconPictures` has to leave it as it found it. It remembers the position, reads from the start of the file, uses `peek` after each `seek`, and restores the position before returning. Only then does `bestIconPicture` call `jumpToImage`. That call now happens for index 0 as well, because picture 0 may come up after a later one has been tried. This assumes the icon handler can jump backwards, which it probably can as it addresses pictures by index, but it is worth confirming with a test.

The limit of 32 pictures stays, and the amount read for the directory follows from it: the 6-byte header plus 32 entries of 16 bytes. The call in `readPictureFile` only gains the file as an argument. The import calls `readPictureFile` either with `formats::kMaxFrames` or with 1, and in both cases an icon still yields at most one frame with a delay of 0.

A test should pin the choice by colour, giving each picture in a handmade icon its own solid colour. The important case is two 16x16 pictures with the shallower one first, once as PNG and once as bitmap, and again in a cursor file whose hotspot would mislead a reader of the bit count field. Further cases are a damaged 16x16 picture followed by a sound 32x32 one, two equal 32x32 pictures where the first must win, and a damaged preferred picture that sits after index 0, so that the fallback has to jump backwards.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace glimmer {
 
@@ -24,9 +27,59 @@
 /// have a handful, and only this many are looked at.
 constexpr int kMaxIconPictures = 32;
 
+/// An icon file starts with a header, whose last field counts the pictures, and a
+/// directory with one entry for each.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+/// How much of a picture inside an icon file tells its size and depth, be it a PNG or a
+/// bitmap.
+constexpr int kIconPictureStartBytes = 26;
+
 bool isIconFormat(const QByteArray& format)
 {
     return format == "ico" || format == "cur";
+}
+
+/// What an icon file states about one of its pictures, known before it is decoded.
+struct IconPicture {
+    int index = 0; ///< its place in the file's directory
+    QSize size;
+    int depth = 0; ///< bits a pixel as the file stores them
+};
+
+/// The bits a pixel of a PNG takes, from the bit depth and colour type in its header.
+int pngDepth(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return bitDepth * 3;
+    case 4: // grey, alpha
+        return bitDepth * 2;
+    case 6: // red, green, blue, alpha
+        return bitDepth * 4;
+    default: // grey or palette index
+        return bitDepth;
+    }
+}
+
+/// Describes a picture from its directory entry and its first kIconPictureStartBytes.
+IconPicture describeIconPicture(int index, const char* entry, const QByteArray& start)
+{
+    const char* bytes = start.constData();
+    if (start.startsWith("\x89PNG\r\n\x1a\n")) {
+        const QSize size(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+        return {index, size,
+                pngDepth(static_cast<uchar>(bytes[24]), static_cast<uchar>(bytes[25]))};
+    }
+    // A side of 0 in the directory means 256 or more: the bitmap's header tells. Its
+    // height counts the rows of the mask too. The directory's own depth is not used, as
+    // a cursor keeps its hotspot there.
+    const int width = static_cast<uchar>(entry[0]);
+    const int height = static_cast<uchar>(entry[1]);
+    const QSize size(width != 0 ? width : qFromLittleEndian<qint32>(bytes + 4),
+                     height != 0 ? height : qFromLittleEndian<qint32>(bytes + 8) / 2);
+    return {index, size, qFromLittleEndian<quint16>(bytes + 14)};
 }
 
 /// Whether the picture may be decoded at all, judged from what it declares before its
@@ -47,35 +100,55 @@
     return !size.isValid() || formats::pictureSizeAllowed(size.width(), size.height());
 }
 
+/// The pictures an icon file's directory names, in its order, without those whose start
+/// lies outside the file. Leaves the file's position as it was, for the reader's sake.
+std::vector<IconPicture> iconPictures(QFile& file)
+{
+    std::vector<IconPicture> pictures;
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray directory = file.peek(kIconHeaderBytes + kMaxIconPictures * kIconEntryBytes);
+    for (int i = 0; kIconHeaderBytes + (i + 1) * kIconEntryBytes <= directory.size(); ++i) {
+        if (i >= qFromLittleEndian<quint16>(directory.constData() + 4))
+            break;
+        const char* entry = directory.constData() + kIconHeaderBytes + i * kIconEntryBytes;
+        if (!file.seek(qFromLittleEndian<quint32>(entry + 12)))
+            continue;
+        const QByteArray start = file.peek(kIconPictureStartBytes);
+        if (start.size() == kIconPictureStartBytes)
+            pictures.push_back(describeIconPicture(i, entry, start));
+    }
+    file.seek(position);
+    return pictures;
+}
+
 /// The picture of an icon file that suits a 16x16 frame best: a 16x16 one (the deepest
 /// of several), else the largest (the first of equals). Null when none can be read.
-QImage bestIconPicture(QImageReader& reader)
-{
-    const int count = std::min(reader.imageCount(), kMaxIconPictures);
-    QImage best;
-    const auto better = [&best](const QImage& candidate) {
-        if (best.isNull())
-            return true;
-        const bool exact = candidate.size() == QSize(16, 16);
-        const bool bestExact = best.size() == QSize(16, 16);
+/// The next best is decoded only when the one before it cannot be used.
+QImage bestIconPicture(QFile& file, QImageReader& reader)
+{
+    std::vector<IconPicture> pictures = iconPictures(file);
+    const auto better = [](const IconPicture& candidate, const IconPicture& best) {
+        const bool exact = candidate.size == QSize(16, 16);
+        const bool bestExact = best.size == QSize(16, 16);
         if (exact != bestExact)
             return exact;
         if (exact)
-            return candidate.depth() > best.depth();
-        const auto area = [](const QImage& image) {
-            return qint64{image.width()} * image.height();
+            return candidate.depth > best.depth;
+        const auto area = [](const QSize& size) {
+            return qint64{size.width()} * size.height();
         };
-        return area(candidate) > area(best);
+        return area(candidate.size) > area(best.size);
     };
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        const QImage candidate = reader.read();
-        if (!candidate.isNull() &&
-            formats::pictureSizeAllowed(candidate.width(), candidate.height()) && better(candidate))
-            best = candidate;
-    }
-    return best;
+    std::stable_sort(pictures.begin(), pictures.end(), better);
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && formats::pictureSizeAllowed(image.width(), image.height()))
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -110,7 +183,7 @@
         ++result.frames;
     };
     if (isIconFormat(reader.format())) {
-        if (const QImage best = bestIconPicture(reader); !best.isNull() && maxFrames > 0)
+        if (const QImage best = bestIconPicture(file, reader); !best.isNull() && maxFrames > 0)
             hand(best, 0);
     } else {
         while (reader.canRead()) {
